The vector math tests have matrix helpers that work on exactly sixteen floats, so anything that handles a point falls back on raw guest memory calls. Points are written word by word, one test carries its own lambda for it, and results that must agree bit for bit are compared in separate word loops, while another test has a private bit conversion for the same purpose. Let points be stored and vector results loaded as matrices already are, and give the bitwise comparisons one shared form. Every existing check must stay at least as strict as it is now.

The fixture's `Store`, `Load` and `ExpectNear` all take or return `Mat4`, and their loops run to a fixed 16. That suits the matrix routines, but the vector transforms read two or three floats and write four. A test that uses a point therefore gets no help from the fixture and goes back to `rex::GuestWriteF32` and `rex::GuestReadF32` with hand-written offsets.

The cost shows in several forms. The quarter-turn test writes `in` and `in + 4` twice and reads `res` and `res + 4` twice. The scale-and-transform test writes three words for its point. The boundary test defines a `store_point` lambda that is the same loop as `Store` with 3 in place of 16, and then compares results through three loops over `rex::GuestRead32`. The yaw-pitch-roll test has its own `bits` lambda, which turns a `Mat4` into sixteen `uint32_t` words, and that is exactly the comparison the boundary test spells out by hand.

The root of it is the fixed length, so I make the length a template parameter. `Mat4` is an alias for `std::array<float, 16>`, which means a `Store` that accepts `std::array<float, N>` still accepts each matrix passed today, with N deduced as 16. `Load` has no argument to deduce N from, so it defaults to 16: `Load(out)` keeps returning a matrix, and a vector result is asked for as `Load<4>(out)`.

I considered adding point versions beside the matrix ones, but that would put the `store_point` duplication into the fixture instead of removing it. A `std::span` parameter would serve `Store`, but `Load` has to return something that owns its values, and a fixed array also lets the compiler reject a comparison between a two-float result and a four-float expectation. Arrays are already what the tests use, so they need no new include.

`ExpectNear` needs some care, because some calls pass the expected matrix as a braced list. A braced list does not take part in deducing N for a `std::array` parameter, so N comes from the loaded value alone and the list then initialises an array of that size. The same rule lets the quarter-turn test write `{0, 1}` as the expected pair. The tolerance stays at `1e-6f`, the same value as in the four `EXPECT_NEAR` lines it takes over.

For the first quarter turn, the point (1, 0) goes through a rotation of `kPi / 2` about z. Today the test reads two words and expects 0 and 1 within `1e-6f`. With the shared helper, `Load<2>(res)` reads the same two words and `ExpectNear` applies the same bound to each. The second half works alike: (3, 5) turned about x must give 3 and 0. The failure message gains a label as well as the word number, so the two halves are easy to tell apart.

The boundary test is where a careless helper could do harm. `pt_x` is `0xE0000000 - 8`, so the three words of the point (0.3, -7.5, 2.25) land at `0xDFFFFFF8`, `0xDFFFFFFC` and `0xE0000000`, and the host offset jumps by 0x1000 at the last of them. A block copy from one host pointer would put the third word in the wrong place. `Store` and `Load` must keep translating each guest address separately, as the present loops do, and I say so in a comment so that nobody later turns them into a `memcpy`.

The bitwise checks must not become float comparisons. Comparing two loaded arrays directly would treat 0 and -0 as equal and a NaN as different from itself, whereas the present checks compare `uint32_t` words. So I move the `bits` lambda into the fixture as `Bits`, templated on N, and both tests compare `Bits` of what they load. The yaw-pitch-roll test keeps its `ASSERT_EQ` on the same sixteen words, and the boundary test still compares all four words per vector and all sixteen of the product.

One detail of the output changes in the boundary test. A mismatch there is now reported once for the whole array, with both sides printed, instead of once per word with its index. I think that is easier to read, and I add a label saying whether the point or the matrix was the straddling operand.

I leave the two result loops in the scale-and-transform test alone. They use `EXPECT_FLOAT_EQ`, a relative check, and passing them through `ExpectNear` would quietly swap it for an absolute one. Only the writing of the input point changes there. No new test is needed, since the existing cases exercise each helper at the sizes in use: two and three floats stored, two and four loaded, and sixteen for matrices. What has to hold is that they still compile and pass.

@@ -20,16 +20,28 @@
 class VectorMathTest : public quarn::test::GuestTest {
  protected:
   uint32_t a = env.heap().Alloc(64), b = env.heap().Alloc(64), out = env.heap().Alloc(64);
-  void Store(uint32_t addr, const Mat4& m) {
-    for (int i = 0; i < 16; ++i) rex::GuestWriteF32(base, addr + 4 * i, m[i]);
+  // Points and matrices alike. Each word's address is translated on its own, so an operand may
+  // straddle 0xE0000000. Load reads a matrix unless given a length.
+  template <size_t N>
+  void Store(uint32_t addr, const std::array<float, N>& v) {
+    for (uint32_t i = 0; i < N; ++i) rex::GuestWriteF32(base, addr + 4 * i, v[i]);
   }
-  Mat4 Load(uint32_t addr) {
-    Mat4 m;
-    for (int i = 0; i < 16; ++i) m[i] = rex::GuestReadF32(base, addr + 4 * i);
-    return m;
+  template <size_t N = 16>
+  std::array<float, N> Load(uint32_t addr) {
+    std::array<float, N> v;
+    for (uint32_t i = 0; i < N; ++i) v[i] = rex::GuestReadF32(base, addr + 4 * i);
+    return v;
   }
-  static void ExpectNear(const Mat4& got, const Mat4& want, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " word " << i;
+  template <size_t N>
+  static void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& want, const char* what) {
+    for (uint32_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " word " << i;
+  }
+  // The words behind the floats, for comparisons that must tell zero signs apart.
+  template <size_t N>
+  static std::array<uint32_t, N> Bits(const std::array<float, N>& v) {
+    std::array<uint32_t, N> words;
+    for (uint32_t i = 0; i < N; ++i) words[i] = std::bit_cast<uint32_t>(v[i]);
+    return words;
   }
 };
 
@@ -53,19 +65,15 @@
 
 TEST_F(VectorMathTest, QuarterTurnAboutZTakesXTowardsYAndAboutXFlattensY) {
   uint32_t in = env.heap().Alloc(16), res = env.heap().Alloc(16);
-  rex::GuestWriteF32(base, in, 1.0f);
-  rex::GuestWriteF32(base, in + 4, 0.0f);
+  Store(in, std::array{1.0f, 0.0f});
   env.Call(SdkMatRotationZ, out, kPi / 2);
   env.Call(SdkVecTransform2, res, in, out);
-  EXPECT_NEAR(rex::GuestReadF32(base, res), 0.0f, 1e-6f);
-  EXPECT_NEAR(rex::GuestReadF32(base, res + 4), 1.0f, 1e-6f);
+  ExpectNear(Load<2>(res), {0, 1}, "quarter turn about z");
 
-  rex::GuestWriteF32(base, in, 3.0f);
-  rex::GuestWriteF32(base, in + 4, 5.0f);
+  Store(in, std::array{3.0f, 5.0f});
   env.Call(SdkMatRotationX, out, kPi / 2);
   env.Call(SdkVecTransform2, res, in, out);
-  EXPECT_NEAR(rex::GuestReadF32(base, res), 3.0f, 1e-6f);
-  EXPECT_NEAR(rex::GuestReadF32(base, res + 4), 0.0f, 1e-6f);
+  ExpectNear(Load<2>(res), {3, 0}, "quarter turn about x");
 }
 
 TEST_F(VectorMathTest, YawPitchRollIsRollThenPitchThenYaw) {
@@ -103,21 +111,16 @@
                                0.5f, -3.25f, 1e6f,    -7e20f,   3e38f, -3e38f, inf,     -inf,   nan};
   // What the shatter turns by: whole angle units of 2 pi / 65536, well past a turn.
   for (int32_t k = -512 * 40; k <= 512 * 40; k += 977) angles.push_back(float(k) * (2 * kPi / 65536));
-  auto bits = [](const Mat4& m) {
-    std::array<uint32_t, 16> b;
-    for (int i = 0; i < 16; ++i) b[i] = std::bit_cast<uint32_t>(m[i]);
-    return b;
-  };
   int checked = 0;
   for (float yaw : angles) {
     for (float pitch : angles) {
       for (float roll : {angles[0], angles[1], angles[2], angles[5], angles[12], angles[16], angles[18], yaw, pitch}) {
         using namespace rex::gpu;
         const Mat4 want = MatMultiply(MatMultiply(MatRotationZ(roll), MatRotationX(pitch)), MatRotationY(yaw));
-        ASSERT_EQ(bits(MatRotationYawPitchRoll(yaw, pitch, roll)), bits(want)) << yaw << " " << pitch << " " << roll;
+        ASSERT_EQ(Bits(MatRotationYawPitchRoll(yaw, pitch, roll)), Bits(want)) << yaw << " " << pitch << " " << roll;
         // The guest routine builds its rows on its own path.
         env.Call(SdkMatRotationYawPitchRoll, out, yaw, pitch, roll);
-        ASSERT_EQ(bits(Load(out)), bits(want)) << "guest " << yaw << " " << pitch << " " << roll;
+        ASSERT_EQ(Bits(Load(out)), Bits(want)) << "guest " << yaw << " " << pitch << " " << roll;
         ++checked;
       }
     }
@@ -135,9 +138,7 @@
   ExpectNear(Load(b), {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16}, "S x M in place");
 
   uint32_t in = env.heap().Alloc(16), res = env.heap().Alloc(16) + 1;  // vectors need no alignment
-  rex::GuestWriteF32(base, in, 1.0f);
-  rex::GuestWriteF32(base, in + 4, 2.0f);
-  rex::GuestWriteF32(base, in + 8, 3.0f);
+  Store(in, std::array{1.0f, 2.0f, 3.0f});
   env.Call(SdkVecTransform3, res, in, a);  // 1 row0 + 2 row1 + 3 row2 + row3
   float want3[4] = {1 + 10 + 27 + 13, 2 + 12 + 30 + 14, 3 + 14 + 33 + 15, 4 + 16 + 36 + 16};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rex::GuestReadF32(base, res + 4 * i), want3[i]) << i;
@@ -151,28 +152,24 @@
 TEST_F(VectorMathTest, OperandsAcrossTheShiftedBoundaryGiveTheSameResults) {
   ASSERT_TRUE(env.memory().Commit(0xDFFFF000, 0x2000, rex::Protect::kReadWrite, "straddle"));
   const Mat4 m = {0.1f, 2, -3, 4, 5, 0.6f, 7, 8, 9, 10, -1.1f, 12, 13, 14, 15, 1.6f};
-  const float p[3] = {0.3f, -7.5f, 2.25f};
+  const std::array<float, 3> p = {0.3f, -7.5f, 2.25f};
   const uint32_t mat_x = 0xE0000000 - 28, pt_x = 0xE0000000 - 8;  // overlap: laid one at a time
   uint32_t pt = env.heap().Alloc(16);
-  auto store_point = [&](uint32_t at) {
-    for (int i = 0; i < 3; ++i) rex::GuestWriteF32(base, at + 4 * i, p[i]);
-  };
   Store(a, m);
-  store_point(pt);
+  Store(pt, p);
   for (PPCFunc* f : {SdkVecTransform2, SdkVecTransform3}) {
     env.Call(f, out, pt, a);
-    store_point(pt_x);
+    Store(pt_x, p);
     env.Call(f, b, pt_x, a);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rex::GuestRead32(base, b + 4 * i), rex::GuestRead32(base, out + 4 * i)) << i;
+    EXPECT_EQ(Bits(Load<4>(b)), Bits(Load<4>(out))) << "straddling point";
     Store(mat_x, m);
     env.Call(f, b, pt, mat_x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rex::GuestRead32(base, b + 4 * i), rex::GuestRead32(base, out + 4 * i)) << i;
+    EXPECT_EQ(Bits(Load<4>(b)), Bits(Load<4>(out))) << "straddling matrix";
   }
   // A x A written over its own straddling operand.
   env.Call(SdkMatMultiply, out, a, a);
   env.Call(SdkMatMultiply, mat_x, mat_x, mat_x);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(rex::GuestRead32(base, mat_x + 4 * i), rex::GuestRead32(base, out + 4 * i)) << i;
+  EXPECT_EQ(Bits(Load(mat_x)), Bits(Load(out)));
   // And the product is still the plain one, summed in row order.
   const Mat4 want = rex::gpu::MatMultiply(m, m);
   for (int i = 0; i < 4; ++i) {
